The tests feed LagModel only evidence rows whose numbers fall to about zero away from the peak, or rows that are non-finite at every lag. But Renew promises more: a row counts only up to a common constant, and a number that is not finite is no evidence for its own lag. A station's real rows may well use both freedoms, so a mistake there would pass unnoticed. Please cover rows at high and low levels, for learning, drift, silence and an outlier, and rows that are non-finite towards both ends or plus infinity throughout.

Renew is documented as taking the logarithm of how much likelier the sound is at each lag, "each up to a common constant", and as treating numbers that are not finite as no evidence for their lag. Those are two separate promises about the input. The tests exercise the first one only at a single constant, and the second one only in its most extreme form, where no number in the row is finite.

The cause lies in the helper. Clear computes `strength * std::exp(-0.5F * far * far)`, so the top of the bump is the strength itself and everything far away is practically 0. Every row built with it therefore sits on a floor of zero. The silent row, `LagRow{}`, is also zero everywhere. No test can tell whether the model looks at differences within a row or at the absolute numbers, because with these rows the two nearly coincide.

This matters because log evidence is seldom anchored at zero. A sum of log likelihoods over many blocks can easily be a few hundred below or above it. If code exponentiated such numbers directly in float, minus 300 would become 0 and plus 300 would overflow to infinity, since float exp overflows a little above 88. Renew probably subtracts the highest finite number first, and then the level has no effect. That is the behaviour I want to pin down.

The smallest way to express this is a third parameter of Clear, `base`, with a default of 0, which is added to every lag. Calls with one or two arguments then get the same numbers as before. The alternative is to build a shifted row by hand in each test, but that repeats a loop over kLags and hides what the test is about. A call such as `Clear(-700, 8, base)` says directly that only the level differs.

Take `Clear(-700)` as an example. It gives 8 at the lag -700 and about 1.08 at -660, which is two blocks away. With a base of 300 the same two lags hold 308 and about 301.08, and with a base of -300 they hold -292 and about -298.92. The difference between the two lags is about 6.92 each time, so the documentation demands the same result from all three rows.

The main test renews two models side by side for six changes, one with plain rows and one with rows on a base. It asks that the second model lands within 60 ms of -700, that it counts six changes, and that its jitter and its whole row of chances agree with the first model. The bases are -300, -40, 40 and 300. The two moderate values stay within what float exp can represent, while the two large ones do not, so a failure also hints at its kind.

Comparing whole rows needs a tolerance, because adding 300 to a float costs precision. Between 256 and 512 neighbouring floats are about 3e-5 apart, so the small tail of a bump is rounded to that grid. The effect on a chance is a relative error of roughly that size per renewal, far below the 1e-3 that I allow for each lag. Exact equality would be wrong here, since it would test rounding and not the model.

The round trip through text already compares two rows lag by lag, with a tolerance of 0.002. I move that loop into a helper, ExpectSame, which takes the tolerance as an argument, and I let the text test call it with 0.002 as well. It still reports the lag where the rows differ and stops at the first one. As it takes its tolerance as a double, the text check stays exactly as strict as it is.

A constant over time is one case, but each row may have a constant of its own. A second test therefore lets the level alternate between -300 and 300 while the lag drifts by 10 ms per change, as in the existing drift test. If anything of the level were carried over from one change to the next, the two models would drift apart during the sixty changes. Both the distance to the final lag of 600 and the agreement of the rows are checked.

Silence deserves the same treatment. A row that says the same about every lag carries no information, whatever the number is, yet only the all-zero row is tried. With a strength of 0, Clear yields such a flat row at any base, for instance -300 everywhere. I copy the model before the all-zero renewal, renew each copy with a flat row, and expect the median within 20 ms of the earlier one and chances that agree with those after the all-zero row.

The outlier case is where a level could do the most harm. A single strong row at -2500 must not displace fifteen rows at 1000, and the existing check shows this for a row that peaks at 60. With a base of 300 the same row peaks at 360. Code that limited an outlier by its absolute height could believe such a row far too readily. A copy taken just before the outlier lets both variants start from identical knowledge.

For partly finite rows I add OnlyBetween, which keeps a range of lags and puts a given value everywhere else. A window from -2000 to 4000 keeps 301 of the 451 lags finite and leaves 100 holes below and 50 above. The bump sits at 1000, well inside. The hole is minus infinity, plus infinity and NaN in turn, since one of them could be handled while another slips through a comparison. Plus infinity is the nastiest, because a naive maximum would take it as the best lag.

I keep the expectations for these rows deliberately modest. After twelve changes the median must be within 60 ms of 1000, the chances must sum to 1, and both end lags must keep more than 1e-5, because a hole must not rule its lag out. I do not demand equality with a row that holds zeros in the holes, since the documentation does not fix which weight a missing number gets relative to its neighbours. Holes right at the peak are left alone for the same reason.

The test for rows that are nowhere finite tries minus infinity and NaN, so I give it plus infinity too, on a model of its own so that the earlier renewals do not influence the median. All of these expectations follow from what the header promises, and the model itself needs no change for them. If one fails, the handling of the level or of non-finite numbers in Renew is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks LagModel, which holds a chance for each of kLags lags and is renewed with rows of
  * evidence; LagAt gives each lag in milliseconds. Clear makes a bump of the given strength around
- * one lag. The tests cover a fresh model, the floor under every lag, learning, and its resistance
- * to weak, empty, outlying or non-finite rows. They also cover drift, jitter, forgetting and its
- * text form.
+ * one lag, on top of a common base, and OnlyBetween leaves just a range of lags as they are. The
+ * tests cover a fresh model, the floor under every lag, learning, and its resistance to weak, empty,
+ * outlying and partly or wholly non-finite rows. They also cover the base of a row, drift, jitter,
+ * forgetting and its text form.
  */
 #include <cmath>
 #include <numeric>
@@ -16,15 +17,29 @@
 namespace kestrune::cut {
 namespace {
 
-/// Evidence of a boundary that is clear to about a block.
-LagRow Clear(int lagMs, float strength = 8) {
+/// Evidence of a boundary that is clear to about a block. `base` is added at every lag; it says nothing, as
+/// evidence counts only up to a common constant.
+LagRow Clear(int lagMs, float strength = 8, float base = 0) {
   LagRow row{};
   for (std::size_t i = 0; i < kLags; ++i) {
     // Distance in steps of 20 ms: a lag 40 ms away gets strength * exp(-2), about 0.14 of the top.
     const float far = static_cast<float>(LagAt(i) - lagMs) / 20;
-    row[i] = strength * std::exp(-0.5F * far * far);
+    row[i] = base + strength * std::exp(-0.5F * far * far);
   }
   return row;
+}
+
+/// The row with `hole` at every lag outside `lowMs` to `highMs`, both included in what is kept.
+LagRow OnlyBetween(LagRow row, int lowMs, int highMs, float hole) {
+  for (std::size_t i = 0; i < kLags; ++i) {
+    if (LagAt(i) < lowMs || LagAt(i) > highMs) row[i] = hole;
+  }
+  return row;
+}
+
+/// Checks that two rows agree at every lag; it stops at the first where they do not.
+void ExpectSame(const LagRow& one, const LagRow& other, double within) {
+  for (std::size_t i = 0; i < kLags; ++i) ASSERT_NEAR(one[i], other[i], within) << LagAt(i);
 }
 
 float Sum(const LagRow& row) {
@@ -67,9 +82,35 @@
   LagModel model(600);
   for (int i = 0; i < 10; ++i) model.Renew(Clear(1500));
   const int before = model.MedianMs();
+  const LagModel known = model;
   // An all-zero row counts as no evidence: the median stays within 20 ms.
   model.Renew(LagRow{});
   EXPECT_NEAR(model.MedianMs(), before, 20);
+  // So does a row with any other number that is the same at every lag.
+  for (const float base : {-300.0F, 300.0F}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    LagModel level = known;
+    level.Renew(Clear(0, 0, base));
+    EXPECT_NEAR(level.MedianMs(), before, 20);
+    ExpectSame(level.Expected(), model.Expected(), 1e-3);
+  }
+}
+
+TEST(LagModel, TheBaseOfTheEvidenceMakesNoDifference) {
+  // exp(300) is too large for a float and exp(-300) too small, so the outer two need care.
+  for (const float base : {-300.0F, -40.0F, 40.0F, 300.0F}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    LagModel plain(600);
+    LagModel shifted(600);
+    for (int i = 0; i < 6; ++i) {
+      plain.Renew(Clear(-700));
+      shifted.Renew(Clear(-700, 8, base));
+    }
+    EXPECT_NEAR(shifted.MedianMs(), -700, 60);
+    EXPECT_NEAR(shifted.JitterMs(), plain.JitterMs(), 20);
+    EXPECT_EQ(shifted.Changes(), 6);
+    ExpectSame(shifted.Expected(), plain.Expected(), 1e-3);
+  }
 }
 
 TEST(LagModel, AVagueBoundaryMovesItLessThanAClearOne) {
@@ -84,8 +125,12 @@
   LagModel model(600);
   for (int i = 0; i < 15; ++i) model.Renew(Clear(1000, 60));
   // A single strong row at -2500 after fifteen at 1000 must leave the median near 1000.
+  LagModel shifted = model;
   model.Renew(Clear(-2500, 60));
   EXPECT_NEAR(model.MedianMs(), 1000, 60);
+  // Nor may it count for more because all its numbers are high.
+  shifted.Renew(Clear(-2500, 60, 300));
+  EXPECT_NEAR(shifted.MedianMs(), 1000, 60);
 }
 
 TEST(LagModel, ItFollowsADrift) {
@@ -95,6 +140,19 @@
   // must reach within 100.
   for (int i = 0; i < 60; ++i, lag += 10) model.Renew(Clear(lag, 12));
   EXPECT_NEAR(model.MedianMs(), lag, 100);
+}
+
+TEST(LagModel, EachRowMayHaveABaseOfItsOwn) {
+  LagModel plain(600);
+  LagModel shifted(600);
+  int lag = 0;
+  // The same drift for both, but the rows of one jump between a low and a high base.
+  for (int i = 0; i < 60; ++i, lag += 10) {
+    plain.Renew(Clear(lag, 12));
+    shifted.Renew(Clear(lag, 12, i % 2 == 0 ? -300.0F : 300.0F));
+  }
+  EXPECT_NEAR(shifted.MedianMs(), lag, 100);
+  ExpectSame(shifted.Expected(), plain.Expected(), 1e-3);
 }
 
 TEST(LagModel, ItFollowsAStationThatChangesItsHabit) {
@@ -133,6 +191,26 @@
   none.fill(NAN);
   model.Renew(none);
   EXPECT_NEAR(Sum(model.Expected()), 1, 1e-3);
+  // Nor is +infinity everywhere taken for certainty.
+  LagModel other(600);
+  none.fill(INFINITY);
+  other.Renew(none);
+  EXPECT_NEAR(other.MedianMs(), 600, 60);
+  EXPECT_NEAR(Sum(other.Expected()), 1, 1e-3);
+}
+
+TEST(LagModel, LagsWithoutEvidenceDoNotSpoilTheOthers) {
+  for (const float hole : {-INFINITY, INFINITY, NAN}) {
+    SCOPED_TRACE(testing::Message() << "hole " << hole);
+    LagModel model(600);
+    for (int i = 0; i < 12; ++i) model.Renew(OnlyBetween(Clear(1000, 12), -2000, 4000, hole));
+    EXPECT_NEAR(model.MedianMs(), 1000, 60);
+    const LagRow expected = model.Expected();
+    EXPECT_NEAR(Sum(expected), 1, 1e-3);
+    // Both ends lie in a hole; that must not rule them out.
+    EXPECT_GT(expected.front(), 1e-5F);
+    EXPECT_GT(expected.back(), 1e-5F);
+  }
 }
 
 TEST(LagModel, BoundariesAtTheEndsAreLearned) {
@@ -176,9 +254,7 @@
   EXPECT_EQ(read.Changes(), 7);
   EXPECT_NEAR(read.MedianMs(), model.MedianMs(), 20);
   EXPECT_NEAR(read.JitterMs(), model.JitterMs(), 20);
-  const LagRow one = model.Expected();
-  const LagRow other = read.Expected();
-  for (std::size_t i = 0; i < kLags; ++i) ASSERT_NEAR(one[i], other[i], 0.002) << LagAt(i);
+  ExpectSame(model.Expected(), read.Expected(), 0.002);
   EXPECT_LT(model.Text().size(), 8000U);
 }
 
